Loading the hand image goes wrong for some unusual files. A cursor file whose hot spot lies outside its image gives a pointer that clicks somewhere the hand is not drawn. A picture that merely shares a cursor's type bytes, such as an ordinary uncompressed true-colour TGA, is treated as a cursor although its directory would hold no images. A file that opens but fails while being read is not recognised as unreadable. We want a usable hot spot in the first case, normal picture handling in the second and failure 53 in the third, because users quote these numbers to support.

`loadCursorFile` trusts three things about its input: that `readAll` delivers the whole file, that the type bytes at offsets 2 and 3 prove the file is a cursor, and that the hot spot in the directory lies inside the image. None of the three is guaranteed. The function runs inside the start-up step `LoadHandCursor`, so a wrong decision here becomes either a wrong failure number in an error report or a hand that points at the wrong place.

The hot spot is the case with the most visible effect. For a cursor, the present code takes two 16-bit numbers from offsets 10 to 13 and passes them straight to `QCursor`. Suppose the image is 32 by 32 and the directory says (40, 5). The last column is 31, so the active point lies to the right of everything drawn. Each number can be as large as 65535, and how a window system treats such a cursor is up to the platform, so I do not want to pass it on.

There are two sensible repairs: clamp the point to the nearest edge, or treat it as missing. I prefer to treat it as missing. A damaged value such as 65535 says nothing about the intended point, and clamping would turn it into an arbitrary corner. The function already has a convention for a picture without a hot spot: it passes -1 for both coordinates, which Qt takes as the centre. With the new lines, the 32 by 32 image with (40, 5) therefore gets its hot spot at the centre, (16, 16).

I reject the pair as a whole even when just one coordinate is out of range. Keeping the 5 from (40, 5) and centring the other coordinate would mix a stored value with a guess. The comparison has to be `>=` against the width and the height, because the coordinates count from zero: 31 is valid in a 32-pixel image and 32 is not. No lower check is needed, since the numbers are built from unsigned bytes. The size comes from the decoded image and not from the directory, so the check measures against what is really drawn.

The second problem is the recognition test. `isCursor` is true for any data of at least 22 bytes with 2 at offset 2 and 0 at offset 3. An ordinary uncompressed true-colour TGA satisfies this, because its image type at offset 2 is 2 and its unused colour map fields are zero. The file then goes to Qt's ICO reader alone, which very probably finds no image in it, so the user gets failure 481 for a valid picture. The declaration of `loadCustomPointer` promises that any picture will do.

The image count at offsets 4 and 5 separates the two formats. A usable cursor has at least one image, while an ordinary TGA without a colour map has zeros there. For such a TGA, the new `isCursorData` returns false, the data goes through the general picture path, and the hot spot stays at -1, -1. Whether the picture then loads still depends on Qt having a TGA reader installed. A cursor that claims zero images also takes that path; it should still end in 481, as it holds nothing to show.

I considered requiring zeros in the two reserved bytes as well, but I leave them out. The count already settles the TGA case, and a stricter test could refuse a slightly irregular cursor that the present code accepts. Naming the cursor format to the reader also matters for start-up time, as the comment in that branch explains, so real cursors must keep taking that branch. Any cursor with one image or more does.

The third problem is the read itself. Failure to open raises `FileNotFound`, but the result of `readAll` is used without asking whether it succeeded. On a network share or a failing disk, the call can return an empty or shortened array, which then most likely ends as `InvalidPicture`. That blames the contents when the device is at fault. `readAll` has no error result of its own, so I check `file.error()` directly afterwards and raise `FileNotFound`, which is 53, the number the declaration gives for a file that cannot be read. An empty file that reads without error does not count as a read failure.

Four places now need a 16-bit little-endian number, so one small helper, `wordAt`, replaces the repeated casts and shifts. The offsets get names beside it. The helper does no bounds check; `isCursorData` tests the length first, and the hot spot is read only for data that has passed that test.

A test should pin down the boundary: a 32 by 32 cursor with hot spot (31, 31) keeps it, while (32, 0) and (0, 32) both give the centre. A normal cursor with a hot spot such as (6, 0) must come out unchanged. A small TGA should load where the reader plugin exists. The read failure is harder to provoke portably, so I would check that one by reading the code.

@@ -9,19 +9,57 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
+// A cursor file starts with a directory: a header of 6 bytes, then 16 bytes per image.
+// These are the offsets of the fields read here; the hot spot is the first image's.
+constexpr int kTypeOffset = 2;
+constexpr int kCountOffset = 4;
+constexpr int kHotXOffset = 10;
+constexpr int kHotYOffset = 12;
+constexpr int kSmallestDirectory = 22;
+constexpr int kCursorType = 2;
+
+// The 16-bit little-endian number at `offset`; the caller has checked the size.
+int wordAt(const QByteArray& data, int offset) {
+    return static_cast<uchar>(data[offset]) | (static_cast<uchar>(data[offset + 1]) << 8);
+}
+
+// Whether the data is a cursor with at least one image. The type alone does not tell: an
+// uncompressed TGA picture has the same bytes there, but zeros in place of the count.
+bool isCursorData(const QByteArray& data) {
+    return data.size() >= kSmallestDirectory && wordAt(data, kTypeOffset) == kCursorType &&
+           wordAt(data, kCountOffset) > 0;
+}
+
+// The hot spot of a cursor's first image, or (-1, -1), Qt's sign for the centre, when the
+// directory places it outside the image.
+QPoint cursorHotSpot(const QByteArray& data, const QSize& imageSize) {
+    const QPoint hotSpot(wordAt(data, kHotXOffset), wordAt(data, kHotYOffset));
+    if (hotSpot.x() >= imageSize.width() || hotSpot.y() >= imageSize.height()) {
+        return QPoint(-1, -1);
+    }
+    return hotSpot;
+}
+
 // A cursor file: the image through Qt's reader, the hot spot from the file's directory.
+// Any other picture has its hot spot in the centre.
 QCursor loadCursorFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         raiseError(ErrorNumber::FileNotFound);
     }
     const QByteArray data = file.readAll();
-    const bool isCursor = data.size() >= 22 && data[2] == 2 && data[3] == 0;
+    // readAll() returns what it got before a failure; only the file's error tells.
+    if (file.error() != QFile::NoError) {
+        raiseError(ErrorNumber::FileNotFound);
+    }
+    const bool isCursor = isCursorData(data);
     QPixmap image;
     if (isCursor) {
         // Named, a cursor is read by Qt's ICO reader alone; Qt would otherwise load every
@@ -38,13 +76,11 @@
     if (image.isNull()) {
         raiseError(ErrorNumber::InvalidPicture);
     }
-    int hotX = -1;
-    int hotY = -1;
+    QPoint hotSpot(-1, -1);
     if (isCursor) {
-        hotX = static_cast<uchar>(data[10]) | (static_cast<uchar>(data[11]) << 8);
-        hotY = static_cast<uchar>(data[12]) | (static_cast<uchar>(data[13]) << 8);
+        hotSpot = cursorHotSpot(data, image.size());
     }
-    return QCursor(image, hotX, hotY);
+    return QCursor(image, hotSpot.x(), hotSpot.y());
 }
 
 }  // namespace
